The true-peak limiter does its full oversampled peak estimate for every frame, even when the signal is so far below the ceiling that no peak between samples could reach it. Pauses, fades, quiet passages, the silence run through at set-up and most of the flush therefore cost as much as the loudest material. That is wasted time on every delivery.

Make frames cheaper to process when all channels are well below the ceiling. The output samples, the reduction figures and the number of frames written must stay exactly as they are today, however the input is split into calls.

The expensive part of `stepFrame` is the loop that computes `span`. For every channel it calls `spanPeak`, which takes the larger of the centre sample and `interpolatedPeak` over one window. The interpolator is set up with `kTruePeakOversampling`, which is 8, so seven phases lie between two samples, and each phase reads 64 taps. That is probably 448 multiply-adds per channel and frame, or 896 for stereo. The loop has no condition, so silence costs as much as a full-scale mix.

Very little of that result is used, however. `span` is combined with `l.previousSpanPeak` into `peak`, and `need` is 1.0 unless `peak > l.ceiling`. A span at or below the ceiling can therefore never change `need`. If the other span is above the ceiling, that one is the maximum. If neither is, `need` is 1.0 whatever the two values are. The exact peak only matters once it goes over the ceiling.

A cheap proof that a span stays below the ceiling is already available. `TruePeakInterpolator` carries `tapMagnitudeSum`, documented as the largest sum of tap magnitudes over the phases and as the gain bound. No interpolated value can exceed the largest magnitude in its window times that sum. So if every sample in the window is at most `l.ceiling` divided by the sum, the interpolation can be left out. I take the divisor as at least 1.0, so that the centre sample, which `spanPeak` also considers, is covered by the same limit. This relies on `setUpTruePeakInterpolator` filling the field as its comment says, which is worth confirming in that file.

Scanning 64 samples per channel on every frame to find the largest magnitude would be cheaper than interpolating, but a countdown is cheaper still. When a sample above the limit enters the history, it stays in the window for that step and the 63 after it. I therefore set a counter to `kTaps` when a loud sample arrives, interpolate while the counter is above zero, and decrement it once per step. A quiet step then costs one comparison per channel. One counter covers all channels: per-channel counters would also save work when only some channels are quiet, but they would need storage sized by the channel count.

The natural home for the counter would be `TruePeakLimiter`, but that means changing the header, and the counter is fully determined by the history that the limiter already keeps. So I hold it in a small local struct, `QuietGate`, which lives for one call and is rebuilt at the start of the next. The rebuild looks at each channel's window from the newest sample backwards. The sample at index `j`, with the oldest at 0, remains for `j` more steps, so the largest loud index is the count. The scan stops at the first loud sample, or at the count that an earlier channel has already given.

Take an `l.ceiling` of 0.87 and, as an illustration, a `tapMagnitudeSum` of 2.5. The limit is then about 0.348. For a stereo signal that never leaves the range of ±0.1, no interpolated value can exceed 0.25. Today both channels are interpolated on every frame, `peak` comes out at no more than 0.25, and `need` is 1.0. With the gate, `loudFrames` stays at 0, `span` stays at 0.0, and `need` is again 1.0, without a single tap being read.

Now put one sample of 0.5 into that signal. It is above 0.348, so `loudFrames` becomes 64 and that step and the next 63 interpolate as they do now. The step after those has a window without the sample, and it skips. If the 0.5 happens to be the last frame of a call, the counter stands at 63 when the call ends. The next call finds the sample at index 63 of the window and starts from 63 again, so splitting the input differently does not change which frames are interpolated.

Rounding needs some care, because the output has to be the same to the last bit. The computed sum of 64 products can come out slightly above the mathematical bound, and `tapMagnitudeSum` is itself rounded. I enlarge the divisor by one part in 10^9, which is far more than double rounding can add over 64 terms and costs nothing noticeable in skipped frames. A window close to the limit is simply interpolated.

NaN samples need a deliberate choice too. A plain test for a magnitude greater than the limit is false for NaN, so a NaN would count as quiet and the step could skip work that it does today. I write the test as the negation of "at most the limit", which makes NaN count as loud. Such windows then go through the same `spanPeak` calls as before. Infinity is loud under either form.

One stored value does differ. After a skipped step `l.previousSpanPeak` holds 0.0 where it used to hold some value at or below the ceiling. By the argument about `need` above, the next frame's gain cannot tell the two apart, and I say so in a comment at the loop. Code outside that reads this member would see the difference; it is internal state, so that is unlikely.

All three callers of `stepFrame` need a gate. In `setUpTruePeakLimiter` the history is silent, so none of the `delayFrames` start-up steps interpolates any more. `limitTruePeak` gets the main benefit. In `flushTruePeak` the frames fed in are zeros, so interpolation stops as soon as the last loud input has left the window. Loud material gains nothing, since a sample above the limit probably turns up in almost every window, but it pays only a comparison per channel and frame plus a short scan per call.

Tests should pin down equality, not speed. A useful signal alternates silence, low-level noise and bursts over the ceiling. Its output should be identical whether it goes in as one call or in blocks of 1, 63, 64 and 65 frames, because those sizes exercise the rebuild of the counter around the window length. A burst in only one of two channels would check that the shared counter keeps both interpolated. The existing checks that `measureTruePeak` of the output stays under the ceiling should continue to hold unchanged.

@@ -29,8 +29,40 @@
     return std::max(std::fabs(window[kCentreTap]), interpolatedPeak(interpolator(), window, 1));
 }
 
+// Which steps can leave the interpolation out. An interpolated value is at most the largest
+// magnitude in its window times tapMagnitudeSum, so while the windows of all channels hold only
+// samples up to `quiet`, no span goes over the ceiling and its exact peak makes no difference to
+// the gain. Lives for one call; the next call reads it back from the history.
+struct QuietGate {
+    double quiet = 0.0;  // the largest magnitude that cannot lead to a peak over the ceiling
+    int loudFrames = 0;  // steps for which some channel's window still holds a louder sample
+};
+
+// Written so that NaN counts as loud: such windows are always interpolated.
+bool isLoud(const QuietGate& gate, double sample) {
+    return !(std::fabs(sample) <= gate.quiet);
+}
+
+// The gate for the frames that follow what the history holds now.
+QuietGate openQuietGate(const TruePeakLimiter& l) {
+    // Far more than rounding can add to a sum over kTaps products.
+    constexpr double kRoundingMargin = 1.0 + 1e-9;
+    QuietGate gate;
+    // At least 1, so that the sample at the centre tap is covered as well.
+    const double bound = std::max(1.0, interpolator().tapMagnitudeSum);
+    gate.quiet = l.ceiling / (bound * kRoundingMargin);
+    for (int c = 0; c < l.channels; ++c) {
+        // Oldest first: the sample at j stays in the window for j more steps.
+        const double* window = &l.history[static_cast<size_t>(c) * 2 * kTaps + l.historyAt];
+        int j = kTaps - 1;
+        while (j > gate.loudFrames && !isLoud(gate, window[j])) --j;
+        gate.loudFrames = std::max(gate.loudFrames, j);
+    }
+    return gate;
+}
+
 // One frame through every step; true when an output frame was written to `out`.
-bool stepFrame(TruePeakLimiter& l, const double* frame, double* out) {
+bool stepFrame(TruePeakLimiter& l, QuietGate& gate, const double* frame, double* out) {
     const int channels = l.channels;
     const int W = l.lookahead;
     const int64_t n = l.framesIn++;
@@ -41,6 +73,8 @@
         double* ring = &l.history[static_cast<size_t>(c) * 2 * kTaps];
         ring[l.historyAt] = frame[c];
         ring[l.historyAt + kTaps] = frame[c];
+        // in the window for this step and the kTaps - 1 after it
+        if (isLoud(gate, frame[c])) gate.loudFrames = kTaps;
     }
     const int64_t ring = l.delayFrames + 1;
     const int64_t slot = ((n % ring) + ring) % ring;
@@ -49,10 +83,14 @@
 
     // 2. the peak of the span after frame s (the one at the centre tap), and the gain frame s
     // needs: its span and the one before it, so that both neighbours of every interpolated point
-    // are held down
+    // are held down. Where the gate shows that the span cannot go over the ceiling it counts as 0:
+    // any value up to the ceiling gives the same gain, here and as the next frame's previous span
     double span = 0.0;
-    for (int c = 0; c < channels; ++c) {
-        span = std::max(span, spanPeak(&l.history[static_cast<size_t>(c) * 2 * kTaps + l.historyAt]));
+    if (gate.loudFrames > 0) {
+        for (int c = 0; c < channels; ++c) {
+            span = std::max(span, spanPeak(&l.history[static_cast<size_t>(c) * 2 * kTaps + l.historyAt]));
+        }
+        --gate.loudFrames;
     }
     const double peak = std::max(span, l.previousSpanPeak);
     l.previousSpanPeak = span;
@@ -114,13 +152,15 @@
     // frame 0 leaves exactly delayFrames frames after it came in.
     const std::vector<double> zeros(static_cast<size_t>(l.channels), 0.0);
     l.framesIn = -l.delayFrames;
-    for (int i = 0; i < l.delayFrames; ++i) stepFrame(l, zeros.data(), nullptr);
+    QuietGate gate = openQuietGate(l);
+    for (int i = 0; i < l.delayFrames; ++i) stepFrame(l, gate, zeros.data(), nullptr);
 }
 
 int limitTruePeak(TruePeakLimiter& limiter, const double* in, int frames, double* out) {
     int written = 0;
+    QuietGate gate = openQuietGate(limiter);
     for (int f = 0; f < frames; ++f) {
-        if (stepFrame(limiter, in + static_cast<size_t>(f) * limiter.channels,
+        if (stepFrame(limiter, gate, in + static_cast<size_t>(f) * limiter.channels,
                       out + static_cast<size_t>(written) * limiter.channels)) {
             ++written;
         }
@@ -131,8 +171,12 @@
 int flushTruePeak(TruePeakLimiter& limiter, double* out) {
     const std::vector<double> zeros(static_cast<size_t>(limiter.channels), 0.0);
     int written = 0;
+    QuietGate gate = openQuietGate(limiter);
     for (int i = 0; i < limiter.delayFrames; ++i) {
-        if (stepFrame(limiter, zeros.data(), out + static_cast<size_t>(written) * limiter.channels)) ++written;
+        if (stepFrame(limiter, gate, zeros.data(),
+                      out + static_cast<size_t>(written) * limiter.channels)) {
+            ++written;
+        }
     }
     return written;
 }
